When the continuum block of a model file is refused because numbers are missing from the element or node list, because materials in use are unfit, or because elements have bad corners, the message names just the first offender. A mesh with twenty clockwise elements or a gap of ten nodes then takes one run per correction. The message should also name the other numbers that fail the same check, compactly enough that a large mesh does not flood the console. The first fault must be reported in today's words, and a file with a single fault must get exactly today's message.

The checks made once a list is complete all share one habit: they stop at the first number that fails. After the element list, a loop over 1..nem calls bad_record for the first slot without a record, and the node list has the same loop over npm. check_materials_in_use goes through the materials and stops at the first one without a record, with an E that is not positive, or with a Poisson's ratio outside the plane-strain range. check_element_corners stops at the first element whose CornerCheck is not Sound.

That costs the user time, because these faults rarely come alone. A block of lines lost from the node list is a run of missing numbers, and a mesh numbered the wrong way round is clockwise in most of its elements. With the present code the user corrects one number, runs again and learns the next. By the time any of these checks runs, the program already holds the whole answer, because the list has been read to its end.

I therefore keep the stop and its place, and let the message carry the rest. The checks made while a record is being read, such as check_range, are a different matter: after a bad record the reader cannot trust what follows, so carrying on to collect more faults would report nonsense. I leave those alone and work only on the checks that look at complete data.

The first offender and its wording stay as they are, and the other numbers follow as a clause at the end. One alternative is to recast the message as a plain list of numbers, but then the detail that makes it useful, such as the coordinates of the corners or the value of E, would either vanish or repeat for every entry. Another is to report each fault on standard error before throwing, but these checks deliver their findings through the one message that stops the run, and I see no reason to split that.

A mesh can have many thousands of elements, so the clause has to stay short. number_runs joins neighbouring numbers, so 7, 8 and 9 become "7-9", and it names at most kMaxRuns runs, which is eight, before it only counts the remaining numbers. A solid gap of any length is a single run. Only scattered faults reach the limit, and there eight places are enough to start from while the count shows the scale. label_numbers adds the label and the item name and returns an empty string when there are no numbers, which is what keeps single-fault messages unchanged.

Take nem = 9 and an element list with records for 1, 2, 3, 5 and 6. Today the text is "the list ends without element 4 (every element 1..nem = 9 needs a record)", and elements 7, 8 and 9 come up in later runs. With the change the same text is followed by "; also without a record: elements 7-9". If only element 4 is missing, the span after the first entry is empty and the text is today's, character for character.

The element and node loops differ only in the item, the name of the count and the list, so both become calls of one function, check_no_slot_missing. It takes the SlotRecords of the list and builds the sentence from those parts. I checked the pieces against both present strings: "every node 1..npm = " and "every element 1..nem = " come out the same. The unit is passed as a non-const reference, as it already is where bad_record is called.

For the materials I separate the question from the message. material_fault answers with a MaterialFault and asks in the present order: record, then E, then poi. The order matters, because a material without a record would otherwise be judged by whatever its empty slot holds. The comparisons keep their negated form, so a NaN still counts as a fault.

The loop then remembers the first unfit material and sorts the later ones by fault, since a missing record and a bad E call for different corrections. Suppose materials 1 to 4 are all in use, 2 has E = 0, 3 has no record and 4 has poi = 0.5. Today only material 2 is reported. With the change its sentence is followed by "; also without a record: material 3" and "; also with poi outside -1 < poi < 0.5: material 4". Materials that no element uses are still skipped, and check_material_values still runs only when none of these faults is found.

The corner check needs the same data twice: once to find the unsound elements and once to describe the first. A small struct, ElementCorners, holds the nodes, the coordinates and the CornerCheck of one element, and unsound_elements collects the numbers. On a sound mesh this is still a single pass over the elements. On a faulty mesh the pass goes on to the end and the first element is evaluated once more, which costs nothing that matters on a run that is about to stop.

There is a second route to the same kind of stop. chjacob tests the determinant at the centre and throws at the first element that fails, so a clockwise mesh never reaches check_element_corners. If I extended only the corner check, the most common mesh-wide mistake would still be reported one element at a time. The catch block already rebuilds the message to add the note of the unit, so that is where I add the numbers. For two clockwise squares, the message of chjacob is followed by "; corners to correct: elements 1-2".

In the catch block I list all unsound elements rather than the ones after the first, because the exception does not say which element it is about. The clause appears only when there is more than one, so a single bad element keeps its present message. The determinant at the centre is the mean of those at the four corners, so an element with a negative centre also has a bad corner and is in the list. An element with a tiny positive area is the exception: chjacob may refuse it while the corner check, which probably judges by angle, accepts it. It is still the one that chjacob's own message is about.

The note about a list that ran on stays last in both messages, because it explains everything before it: when constraint records have been read as nodes, the elements around the moved nodes are exactly the ones listed. note_for begins its text with "; ", so the clause before it uses the same separator and the sentence reads through. The status of the rethrown RunStop is still s.status().

Tests should pin down both sides. With one fault of each kind, the message must equal today's, with no trailing clause. With several faults, the old sentence must come first and the clause must follow, covering a run of neighbours, a single further number in the singular, and more than eight scattered numbers ending in a count. For example, with npm = 20 and every even node missing, node 2 is the first, 4 to 18 are named and the clause ends in "and 1 more". A mesh with two clockwise elements and one with two re-entrant elements cover the two routes to the corner message.

@@ -1,6 +1,8 @@
 // Continuum block of "2dyouso.dat": four flagged lists (a list ends with the
 // record whose column 1 holds "E"), each record echoed to "result.d" as it is
-// read.
+// read. A check made once a list is complete (a number without a record, a
+// material or an element that is not sound) describes the first fault and
+// then names the other numbers that fail it, so that one run shows them.
 #include "model/read_continuum.hpp"
 
 #include <cmath>
@@ -29,6 +31,52 @@
 const char* const kElemList = "element list";
 const char* const kNodeList = "node list";
 const char* const kBcList = "velocity constraint list";
+
+// The most runs of numbers a message names; the numbers after them are only
+// counted.
+constexpr std::size_t kMaxRuns = 8;
+
+// Rising numbers for a message, neighbours joined: "3, 7-9, 12", and with
+// more than kMaxRuns runs "... and 40 more" after the last one named.
+std::string number_runs(std::span<const int> numbers) {
+    std::string text;
+    std::size_t runs = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (runs == kMaxRuns) {
+            text += " and " + std::to_string(numbers.size() - i) + " more";
+            break;
+        }
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (runs++ > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The clause "; <label>: elements 7, 9-12" for the end of a message; empty
+// without numbers.
+std::string label_numbers(const std::string& label, const std::string& item, std::span<const int> numbers) {
+    if (numbers.empty()) return {};
+    return "; " + label + ": " + item + (numbers.size() == 1 ? " " : "s ") + number_runs(numbers);
+}
+
+// After a list that must give every number 1..`count` a record: stops the
+// run when some have none. `item` is what the list numbers ("node"),
+// `count_name` the header's name of the count ("npm").
+void check_no_slot_missing(rec::Unit& in, const char* list, const SlotRecords& slots, const std::string& item,
+                           const std::string& count_name, int count) {
+    std::vector<int> missing;
+    for (int k = 1; k <= count; ++k)
+        if (!slots.records()[static_cast<std::size_t>(k)]) missing.push_back(k);
+    if (missing.empty()) return;
+    bad_record(in, list,
+               "the list ends without " + item + " " + std::to_string(missing.front()) + " (every " + item +
+                   " 1.." + count_name + " = " + std::to_string(count) + " needs a record)" +
+                   label_numbers("also without a record", item, std::span<const int>(missing).subspan(1)));
+}
 
 // What the material list leaves for the lists after it. kp: k of the plastic
 // potential of a Drucker-Prager material whose two friction angles differ
@@ -179,39 +227,66 @@
     } while (flag != 'E');
     watch.end();
     elem_record.warn(out, kElemList);
-    for (int el = 1; el <= nem; ++el)
-        if (!elem_record.records()[static_cast<std::size_t>(el)])
-            bad_record(in, kElemList,
-                       "the list ends without element " + std::to_string(el) + " (every element 1..nem = " +
-                           std::to_string(nem) + " needs a record)");
+    check_no_slot_missing(in, kElemList, elem_record, "element", "nem", nem);
     return elem_record.records();
 }
 
 // The elastic analysis runs for every model: each material in use needs
 // a record and a sound elastic matrix. Plane strain divides by
-// (1 + poi)(1 - 2 poi), so -1 < poi < 0.5, and E must be positive. A
-// material that no element uses is never read.
+// (1 + poi)(1 - 2 poi), so -1 < poi < 0.5, and E must be positive.
+enum class MaterialFault { None, NoRecord, Young, Poisson };
+
+// The first of these faults that material `mat` has.
+MaterialFault material_fault(const Model& m, const std::vector<long>& mat_record, int mat) {
+    if (!mat_record[mat]) return MaterialFault::NoRecord;
+    if (!(m.e(mat) > 0.0)) return MaterialFault::Young;
+    if (!(m.poi(mat) > -1.0 && m.poi(mat) < 0.5)) return MaterialFault::Poisson;
+    return MaterialFault::None;
+}
+
+// Stops the run at the first unfit material in use and names the others by
+// their fault. A material that no element uses is never read.
 void check_materials_in_use(const Model& m, const rec::Unit& in, const std::vector<long>& mat_record,
                             const std::vector<long>& elem_record) {
     const int nem = m.c.nem, nmat = m.c.nmat;
     std::vector<int> used_by(mat_record.size(), 0);  // first element of each material
     for (int el = 1; el <= nem; ++el)
         if (!used_by[m.ie(el, 5)]) used_by[m.ie(el, 5)] = el;
+    int first = 0;  // the first unfit material, 0 = none
+    MaterialFault fault = MaterialFault::None;
+    std::vector<int> no_record, young, poisson;  // the unfit materials after it
     for (int mat = 1; mat <= nmat; ++mat) {
-        const int el = used_by[mat];
-        if (!el) continue;
-        if (!mat_record[mat])
+        if (!used_by[mat]) continue;
+        const MaterialFault f = material_fault(m, mat_record, mat);
+        if (f == MaterialFault::None) continue;
+        if (!first) {
+            first = mat;
+            fault = f;
+        } else if (f == MaterialFault::NoRecord) {
+            no_record.push_back(mat);
+        } else if (f == MaterialFault::Young) {
+            young.push_back(mat);
+        } else {
+            poisson.push_back(mat);
+        }
+    }
+    if (first) {
+        const int el = used_by[first];
+        const std::string others = label_numbers("also without a record", "material", no_record) +
+                                   label_numbers("also with E not positive", "material", young) +
+                                   label_numbers("also with poi outside -1 < poi < 0.5", "material", poisson);
+        if (fault == MaterialFault::NoRecord)
             bad_record_at(in, elem_record[el], kElemList,
-                          "element " + std::to_string(el) + " uses material " + std::to_string(mat) +
-                              ", which has no record in the material list");
-        const std::string used = "material " + std::to_string(mat) + " is used by element " + std::to_string(el);
-        if (!(m.e(mat) > 0.0))
-            bad_record_at(in, mat_record[mat], kMatList,
-                          used + " and has Young's modulus " + value_text(m.e(mat)) + "; E must be positive");
-        if (!(m.poi(mat) > -1.0 && m.poi(mat) < 0.5))
-            bad_record_at(in, mat_record[mat], kMatList,
-                          used + " and has Poisson's ratio " + value_text(m.poi(mat)) +
-                              "; plane strain needs -1 < poi < 0.5");
+                          "element " + std::to_string(el) + " uses material " + std::to_string(first) +
+                              ", which has no record in the material list" + others);
+        const std::string used = "material " + std::to_string(first) + " is used by element " + std::to_string(el);
+        if (fault == MaterialFault::Young)
+            bad_record_at(in, mat_record[first], kMatList,
+                          used + " and has Young's modulus " + value_text(m.e(first)) + "; E must be positive" +
+                              others);
+        bad_record_at(in, mat_record[first], kMatList,
+                      used + " and has Poisson's ratio " + value_text(m.poi(first)) +
+                          "; plane strain needs -1 < poi < 0.5" + others);
     }
     check_material_values(in, m, mat_record, used_by);
 }
@@ -229,11 +304,30 @@
     });
     located.warn(out, kNodeList);
     // A node without a record would sit at (0, 0) unnoticed.
-    for (int n = 1; n <= npm; ++n)
-        if (!located.records()[static_cast<std::size_t>(n)])
-            bad_record(in, kNodeList,
-                       "the list ends without node " + std::to_string(n) + " (every node 1..npm = " +
-                           std::to_string(npm) + " needs a record)");
+    check_no_slot_missing(in, kNodeList, located, "node", "npm", npm);
+}
+
+// The corners of one element and what the corner check makes of them.
+struct ElementCorners {
+    int node[4];
+    double x[4], y[4];
+    CornerCheck check;
+};
+
+ElementCorners element_corners(const Model& m, int e) {
+    ElementCorners c{};
+    GET_ELEMENT_COORDS(c.x, c.y, m.xy, m.ie, e);
+    for (int k = 0; k < 4; ++k) c.node[k] = m.ie(e, k + 1);
+    c.check = check_corners(c.node, c.x, c.y);
+    return c;
+}
+
+// The elements that fail the corner check, in rising order.
+std::vector<int> unsound_elements(const Model& m) {
+    std::vector<int> unsound;
+    for (int e = 1; e <= m.c.nem; ++e)
+        if (element_corners(m, e).check.fault != CornerCheck::Sound) unsound.push_back(e);
+    return unsound;
 }
 
 // Every element as given: four distinct corners counterclockwise, each
@@ -242,24 +336,23 @@
 // It is a check of the model as read: the deformation analyses move the
 // nodes and watch their elements themselves.
 void check_element_corners(const Model& m, const rec::Unit& in, const std::vector<long>& elem_record) {
-    for (int e = 1; e <= m.c.nem; ++e) {
-        double x[4], y[4];
-        GET_ELEMENT_COORDS(x, y, m.xy, m.ie, e);
-        const int node[4] = {m.ie(e, 1), m.ie(e, 2), m.ie(e, 3), m.ie(e, 4)};
-        const CornerCheck c = check_corners(node, x, y);
-        if (c.fault == CornerCheck::Sound) continue;
-        std::string corners;
-        for (int k = 0; k < 4; ++k) {
-            char buf[96];
-            std::snprintf(buf, sizeof buf, "%s%d at (%.6g, %.6g)", k ? ", " : "", node[k], x[k], y[k]);
-            corners += buf;
-        }
-        bad_record_at(in, elem_record[static_cast<std::size_t>(e)], kElemList,
-                      "element " + std::to_string(e) + ", corners " + corners + ": " +
-                          corner_fault_text(c, node, x, y) + "; an element needs four distinct corners (a "
-                          "triangle three) that run counterclockwise, each with an angle below 180 degrees" +
-                          in.note_for(in.record_no()));
-    }
+    const std::vector<int> unsound = unsound_elements(m);
+    if (unsound.empty()) return;
+    const int e = unsound.front();
+    const ElementCorners c = element_corners(m, e);
+    std::string corners;
+    for (int k = 0; k < 4; ++k) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%s%d at (%.6g, %.6g)", k ? ", " : "", c.node[k], c.x[k], c.y[k]);
+        corners += buf;
+    }
+    bad_record_at(in, elem_record[static_cast<std::size_t>(e)], kElemList,
+                  "element " + std::to_string(e) + ", corners " + corners + ": " +
+                      corner_fault_text(c.check, c.node, c.x, c.y) + "; an element needs four distinct corners (a "
+                      "triangle three) that run counterclockwise, each with an angle below 180 degrees" +
+                      label_numbers("corners also to correct", "element",
+                                    std::span<const int>(unsound).subspan(1)) +
+                      in.note_for(in.record_no()));
 }
 
 // ---- velocity constraints ----
@@ -352,7 +445,12 @@
     try {
         chjacob(out, m.ie, m.xy, m.c.nem);
     } catch (const RunStop& s) {
-        throw RunStop(s.what() + in.note_for(in.record_no()), s.status());
+        // chjacob stops at the first element that fails; a mesh numbered
+        // clockwise has many, so the message names them together.
+        std::string message = s.what();
+        const std::vector<int> unsound = unsound_elements(m);
+        if (unsound.size() > 1) message += label_numbers("corners to correct", "element", unsound);
+        throw RunStop(message + in.note_for(in.record_no()), s.status());
     }
     check_element_corners(m, in, elem_record);
 
